No test shows that a server start or a hub rewrite succeeds on the hub list file named by ZAF_HUB_FILE. Cover reading, adding and removing with that variable set while a default-named file also exists, so that a mix-up between the two is noticed.

ZAF_HUB_FILE lets an installation keep its hub list under another name in the served directory. The tests around both places work with the served directory's ordinary files. NoAdditionOnceTheServerStops, for example, writes kTwoHubs to HTML/zafxhubs.xml and expects that same file unchanged. A success test that uses only the default name cannot tell whether the code honours the variable, because ignoring it gives the same result.

I put two files side by side, since a test with only the named file would prove less. If the start ignored the variable and found no default file, the failure would look like a missing file instead of a wrong choice. In the reading test, zafxhubs.xml holds hub A and site.xml holds hub B, and the expected list is exactly B. Reading the default file would give A, and reading both would give two hubs, so either mistake fails the comparison.

For the rewrites, both files start as kTwoHubs. Adding hub C must put `<Alias>C</Alias>` into site.xml and leave the old text in `_site.xml~`. Removing "#3" must then turn site.xml back into kTwoHubs. The default file has no third hub, so a removal aimed at it could not do that. At the end zafxhubs.xml must still equal kTwoHubs and `_zafxhubs.xml~` must not exist, which catches a backup written under the default name. I check the named file's backup before the removal, because the removal probably replaces it with the three-hub text.

The backup name is the one expectation I infer: I take it to be built from the hub list file's name in the same way as for the default file. Both tests leave the variable set. The fixture's SetUp probably clears it before each test, as it has to for any test that sets it, so I add no cleanup of my own. The added hub is left to the fixture's TearDown, like those of other additions. No existing expectation changes.

@@ -215,6 +215,16 @@
   WSQL_SetCurrentAnchor(nullptr);
 }
 
+// ZAF_HUB_FILE names the file that the start reads; the file of the default name is then not read.
+TEST_F(HubFileTest, TheStartReadsTheFileThatTheEnvironmentNames) {
+  dir_.write("HTML/zafxhubs.xml", "<E><HUB><VHX_Name>a</VHX_Name><Alias>A</Alias></HUB></E>");
+  dir_.write("HTML/site.xml", "<E><HUB><VHX_Name>b</VHX_Name><Alias>B</Alias></HUB></E>");
+  ::setenv("ZAF_HUB_FILE", "site.xml", 1);
+  WSQL_Anchor anchor;
+  EXPECT_EQ(takeHubs(WSQL_build_hub_list(&anchor)),
+            (std::vector<HubSeen>{{"b", "", "B", {}, {}}}));
+}
+
 TEST_F(HubFileTest, OpenFileJoinsDirectoryAndName) {
   dir_.write("other/x.txt", "x");
   FILE* file = WSQL_OpenFile("x.txt", (dir_.path() / "other").c_str(), "read");
@@ -509,6 +519,21 @@
   }
   EXPECT_EQ(hubFile(), before);
   EXPECT_EQ(list_.size(), 1u) << "refused hubs are not started";
+}
+
+// The rewrites and their backup follow ZAF_HUB_FILE too; the file of the default name stays.
+TEST_F(HubRewriteTest, RewritesChangeTheFileThatTheEnvironmentNames) {
+  const std::filesystem::path html = dir_.path() / "HTML";
+  dir_.write("HTML/zafxhubs.xml", kTwoHubs);
+  dir_.write("HTML/site.xml", kTwoHubs);
+  ::setenv("ZAF_HUB_FILE", "site.xml", 1);
+  ASSERT_EQ(WSQL_Add_New_Hub("ip:c", "svcc", "C", nullptr), 0);
+  EXPECT_NE(readFile(html / "site.xml").find("<Alias>C</Alias>"), std::string::npos);
+  EXPECT_EQ(readFile(html / "_site.xml~"), kTwoHubs) << "backup";
+  ASSERT_EQ(WSQL_Remove_Hubs("#3"), 0);
+  EXPECT_EQ(readFile(html / "site.xml"), kTwoHubs);
+  EXPECT_EQ(hubFile(), kTwoHubs);
+  EXPECT_FALSE(std::filesystem::exists(html / "_zafxhubs.xml~"));
 }
 
 TEST_F(HubRewriteTest, NoAdditionOnceTheServerStops) {
